The report tests barely check which text belongs to which field and which row follows which. The account report only has to contain each value somewhere, so a user name filed under the password's field passes. In the long list, only the first and last titles are pinned. Extend the tests so that the account report is checked field by field and the 400-row list row by row, title and address. Also cover that a printed list follows the grid's title order, with or without a search, and prints an account's six list fields and no others.

The weak spot is in how `look` describes a preview. It sorts the text of each placed item into one list per page for the page header, one for the detail section and one for the page footer. After that step a detail text is only a string at a position. The name of the field it came from and the record it belongs to are gone, so no test built on `SeenReport` can ask for the value of one field.

The account report shows the consequence. The test walks over the values of `FullAccount` and asks whether `seen.details.at(0)` contains each one. Suppose the record were filled with `User` and `Pass` exchanged: the detail list would still contain both "myuser" and "S3cret!pass", and the loop would pass. The user would then have a sheet of paper with the password printed as the user name, which is exactly the mistake this report must not make.

The list test has a similar gap in the other direction. It collects 400 titles, checks that there are 400, and then compares only the first with "site 400" and the last with "site 1". If "site 399" and "site 398" changed places, or a title from the middle appeared twice while another was lost, these three checks would still hold. The address is compared only for the first record, through `details.at(0).mid(0, 2)`.

The information needed is already there. A `PlacedItem` carries its `record` and a pointer to its `ReportItem`, and for an item of kind `Field` the `text` of that `ReportItem` is the field's name. So `look` can keep, beside the flat lists, one hash per record that maps the field name to the printed text. I call it `fields` and leave the flat lists as they are, because the captions, the footers and the label check depend on them.

One detail matters in that collection: when a new hash begins. I start one whenever the record index differs from the previous field's, and I reset the previous index to -1 at the start of each page. Without the reset, a record printed at the foot of one page and again at the head of the next would merge into a single entry and go unnoticed. With it, the repetition yields a second entry, and 400 records would give 401 entries instead of 400. Labels and boxes in the detail section are skipped, since they name no field.

For the account report I keep the containment check and add the comparison by name. With the exchanged record from above, the present loop accepts both values. The new loop looks up `User`, finds "S3cret!pass" where "myuser" is expected, and fails. I also require exactly one entry in `fields` first, so that indexing the list is safe and a second record cannot slip in.

For the long list I replace the two end comparisons with a loop over all 400 records. At index `i` the number is 400 - i, so index 0 expects "site 400", index 200 expects "site 200" with "www.site200.example", and index 399 expects "site 1". Both old comparisons are therefore still made, as the first and last rounds of the loop. The title is compared in the flat list and in the hash, and the address in the hash, so a title paired with another row's address fails too.

The order of the list deserves a test of its own, because the long list is only ever printed as it opens, newest first. The list's report source is documented as giving the list as the grid shows it, with its search and its order. A user who sorts by title and prints expects the paper to match the screen, and nothing in the long-list test would notice a report that always fell back to newest first.

I choose three short Persian titles, added in the order "پل", "تاج", "باغ". Newest first gives "باغ", "تاج", "پل"; ascending by title gives "باغ", "پل", "تاج"; descending gives "تاج", "پل", "باغ". The three results all differ, so none can pass in place of another. The letter پ also lies after ت by code point but before it in the Persian alphabet, so a plain code point order would fail the ascending case.

A fourth case combines the search with the order. Searching for "ا" leaves out "پل". Sorted descending, the remaining titles are "تاج", "باغ", whereas newest first would give "باغ", "تاج". I pick descending here because ascending would coincide with newest first for these two titles and would prove nothing about the order. The search text is set before the sort, as a user would narrow the list and then click the header.

Before printing, that test compares the grid's own rows with the expected titles. This separates two kinds of failure: if the model sorts wrongly, the test stops there, and if the grid is right but the paper is not, the later comparison fails. I call `sort` on the model rather than simulate a click on the header, because the click itself is not what this test is about.

The last gap is the content of a list row. The list design promises title, address, category, e-mail, manager and telephone. I print a list holding only `FullAccount` and compare the whole hash with an expected one built from those six names, so a missing, extra or wrongly filled field fails. Then I check that none of the account's other values, the password among them, appears in the detail texts. This works because each field of `FullAccount` has a text of its own.

With two more tests that only look at a preview and close it, the handler that does so would stand in four places. I move it into a small function beside `withReadyPreview`, and the two present uses call it. I do not build it on `withReadyPreview`, because that helper skips its callback when the preview never becomes ready, while `look` still records the name and caption in that case, which makes a failure easier to read.

There are limits I accept. The hash ties a value to its field name, not to the caption printed above or beside it, so a design whose item is placed under the wrong caption is still not caught. The new expectations rest on the documented behaviour of the model and the report source, and no program code has to change for them. What remains to be checked is that the title column is stored as shown and therefore sortable, which is probably so.

@@ -60,6 +60,9 @@
     // One string list per page, in page order. Each holds the texts of that page's items of the
     // matching section, in the layout's item order.
     QList<QStringList> pageHeaders, details, pageFooters;
+    // The printed text of each detail field by its field name, one entry per record in print
+    // order. A record printed again on a further page gets an entry there too.
+    QList<QHash<QString, QString>> fields;
     int records = 0;
 };
 
@@ -84,6 +87,7 @@
     seen.pages = layout.pageCount();
     for (int page = 0; page < layout.pageCount(); ++page) {
         QStringList header, detail, footer;
+        int lastRecord = -1; // the record of the page's latest detail field
         for (const PlacedItem &item : layout.itemsOn(page)) {
             // Items in sections other than these three are left out of every list.
             if (item.section == ReportSectionKind::PageHeader)
@@ -92,6 +96,13 @@
                 detail << item.text;
             else if (item.section == ReportSectionKind::PageFooter)
                 footer << item.text;
+            // Labels and boxes name no field.
+            if (item.section != ReportSectionKind::Detail || item.item->kind != ReportItem::Kind::Field)
+                continue;
+            if (item.record != lastRecord)
+                seen.fields << QHash<QString, QString>();
+            lastRecord = item.record;
+            seen.fields.last().insert(item.item->text, item.text);
         }
         seen.pageHeaders << header;
         seen.details << detail;
@@ -138,6 +149,15 @@
                                 : u"mixed"_s;
 }
 
+// For the modal answerer: notes in `seen` what the preview shows, then closes it.
+std::function<void(QWidget *)> lookThenClose(SeenReport *seen)
+{
+    return [seen](QWidget *opened) {
+        *seen = look(opened);
+        qobject_cast<QDialog *>(opened)->reject();
+    };
+}
+
 // For the modal answerer: waits until the list preview is prepared, hands it to `use`, then
 // closes it.
 std::function<void(QWidget *)> withReadyPreview(const std::function<void(ReportPreview &)> &use)
@@ -185,12 +205,8 @@
         QVERIFY(window.VSG->isColumnHidden(SiteColumnIndex::Pass));
         ModalAnswerer windows;
         SeenReport seen;
-        // The handler records what the preview shows, then rejects it. QTRY_COMPARE waits until
-        // exactly one window has been seen.
-        windows.handle([&seen](QWidget *preview) {
-            seen = look(preview);
-            qobject_cast<QDialog *>(preview)->reject();
-        });
+        // QTRY_COMPARE below waits until exactly one window has been seen.
+        windows.handle(lookThenClose(&seen));
 
         if (fromMenu)
             window.findChild<SiteListMenu *>()->M_Print->trigger();
@@ -202,8 +218,12 @@
         QCOMPARE(seen.caption, u"چاپ مشخصات سايت"_s);
         QCOMPARE(seen.records, 1);
         QCOMPARE(seen.pages, 1);
-        for (const QString &value : FullAccount)
-            QVERIFY2(seen.details.at(0).contains(value), qPrintable(value));
+        QCOMPARE(seen.fields.size(), 1);
+        // Looked up by field name too, so that two values filed under each other's names fail.
+        for (auto field = FullAccount.cbegin(); field != FullAccount.cend(); ++field) {
+            QVERIFY2(seen.details.at(0).contains(field.value()), qPrintable(field.key()));
+            QCOMPARE(seen.fields.at(0).value(field.key()), field.value());
+        }
         // Checks that only the current row is printed and the other account's password is not.
         QVERIFY(!seen.details.at(0).contains(u"other-pass"_s));
         QVERIFY(seen.details.at(0).contains(u":رمز عبور شما"_s));
@@ -220,10 +240,7 @@
         QCOMPARE(window.listRowCount(), 400); // the list holds every match; cells are read by page
         ModalAnswerer windows;
         SeenReport seen;
-        windows.handle([&seen](QWidget *preview) {
-            seen = look(preview);
-            qobject_cast<QDialog *>(preview)->reject();
-        });
+        windows.handle(lookThenClose(&seen));
 
         window.commands()->run(MainCommand::PrintList);
 
@@ -247,8 +264,15 @@
                 printedTitles << seen.details.at(page).at(i);
         }
         QCOMPARE(printedTitles.size(), 400);
-        QCOMPARE(printedTitles.constFirst(), u"site 400"_s); // newest first
-        QCOMPARE(printedTitles.constLast(), u"site 1"_s);
+        QCOMPARE(seen.fields.size(), 400);
+        // Newest first, "site 400" down to "site 1", each row with its own address.
+        for (int i = 0; i < 400; ++i) {
+            const QString number = QString::number(400 - i);
+            const QString title = u"site %1"_s.arg(number);
+            QCOMPARE(printedTitles.at(i), title);
+            QCOMPARE(seen.fields.at(i).value(u"Onvan"_s), title);
+            QCOMPARE(seen.fields.at(i).value(u"Address"_s), u"www.site%1.example"_s.arg(number));
+        }
         QCOMPARE(seen.details.at(0).mid(0, 2), (QStringList{u"site 400"_s, u"www.site400.example"_s}));
 
         // Afterwards the list is read again with the search applied.
@@ -256,6 +280,82 @@
         // After the report is closed, the list still holds the 400 matches, with the search text
         // kept.
         QCOMPARE(window.siteListModel()->countListed(), 400);
+    }
+
+    // The titles are added as "پل", "تاج", "باغ". Each order of the three differs from the others,
+    // and the alphabet puts "پ" before "ت" although its code point is the higher one.
+    void printListKeepsTheOrderOfTheGrid_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("byTitle"); // else the order the list opens in
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("as opened, newest first")
+            << QString() << false << Qt::DescendingOrder << QStringList{u"باغ"_s, u"تاج"_s, u"پل"_s};
+        QTest::newRow("by title")
+            << QString() << true << Qt::AscendingOrder << QStringList{u"باغ"_s, u"پل"_s, u"تاج"_s};
+        QTest::newRow("by title, last first")
+            << QString() << true << Qt::DescendingOrder << QStringList{u"تاج"_s, u"پل"_s, u"باغ"_s};
+        QTest::newRow("searched, by title, last first")
+            << u"ا"_s << true << Qt::DescendingOrder << QStringList{u"تاج"_s, u"باغ"_s};
+    }
+
+    // The paper lists the rows as the screen does, whatever order the user chose.
+    void printListKeepsTheOrderOfTheGrid()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, byTitle);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, titles);
+        Fixture f;
+        for (const QString &title : {u"پل"_s, u"تاج"_s, u"باغ"_s})
+            f.rows.add({{u"Onvan"_s, title}});
+        Main_Page &window = f.open();
+        window.Text1->setText(search);
+        if (byTitle)
+            window.siteListModel()->sort(SiteColumnIndex::Onvan, order);
+        // The grid is checked first, so a wrong sort is told apart from a wrong print.
+        QCOMPARE(window.listRowCount(), int(titles.size()));
+        for (int row = 0; row < int(titles.size()); ++row)
+            QCOMPARE(window.siteListModel()->textAt(row, SiteColumnIndex::Onvan), titles.at(row));
+        ModalAnswerer windows;
+        SeenReport seen;
+        windows.handle(lookThenClose(&seen));
+
+        window.commands()->run(MainCommand::PrintList);
+
+        QTRY_COMPARE(windows.seen().size(), 1);
+        QStringList printed;
+        for (const QHash<QString, QString> &record : std::as_const(seen.fields))
+            printed << record.value(u"Onvan"_s);
+        QCOMPARE(printed, titles);
+    }
+
+    // A row of the list report holds six fields of its account; the password and the rest of the
+    // account stay off the paper.
+    void printListShowsSixFieldsOfAnAccountAndNoOthers()
+    {
+        Fixture f;
+        f.rows.add(FullAccount);
+        Main_Page &window = f.open();
+        ModalAnswerer windows;
+        SeenReport seen;
+        windows.handle(lookThenClose(&seen));
+
+        window.commands()->run(MainCommand::PrintList);
+
+        QTRY_COMPARE(windows.seen().size(), 1);
+        QCOMPARE(seen.pages, 1);
+        QCOMPARE(seen.fields.size(), 1);
+        QHash<QString, QString> listed;
+        for (const QString &field :
+             {u"Onvan"_s, u"Address"_s, u"Mozoo"_s, u"Email"_s, u"Modir"_s, u"Mobile"_s})
+            listed[field] = FullAccount.value(field);
+        QCOMPARE(seen.fields.at(0), listed);
+        // Each field of the account has a text of its own, so a text found here is that field's.
+        for (auto field = FullAccount.cbegin(); field != FullAccount.cend(); ++field)
+            if (!listed.contains(field.key()))
+                QVERIFY2(!seen.details.at(0).contains(field.value()), qPrintable(field.key()));
     }
 
     // With tableAway the table is renamed, so no read works and the general message is expected.
